Several lookups in the Android bridge spell out the same steps by hand: search a map by name, test the iterator against the end, and copy out what was found. Constructing an object, calling a static method and reading a static field also each repeat the block that locks the registry and finds the class first. The copies hide the few real differences, such as a field holding null versus a missing one. Please remove this repetition so that each lookup states only what is particular to it. Results, exceptions and the recorded calls must stay as they are.

The same lookup is written out five times in this code. SimulatedObject::Field, SimulatedObject::Invoke, JavaProxy::Invoke, JavaClass::CallStatic and JavaClass::GetStatic each call find on a map keyed by name, compare the iterator with end() and copy the second member. The map and the lock that guards it differ, but the steps do not.

A second repetition sits on top of the first. JavaObject::New, CallStatic and GetStatic declare an empty variable, open a block, take the registry, lock its mutex, call FindClass and assign to the variable before the block closes. The block is there for a good reason: RecordCall follows it, and recording locks the registry again. That ordering is easy to break when somebody copies the block once more, so I want it in one place.

I solve this with two small templates next to FindClass. CopyEntry takes a map from std::string to any value type and a name, and returns a std::optional holding a copy of the entry, or an empty optional. ReadClass takes a class name and a callable, locks the registry, finds the class and returns whatever the callable returns. Its return type is plain auto, so the result is always a value and never a reference into the registry.

I considered having CopyEntry return the bare value, default-constructed when the name is missing. That would suit methods, because an empty std::function already means that nothing is there. It would be wrong for fields, because a default JavaValue is Java's null, and a field that holds null must be told apart from a field that does not exist. Returning a pointer into the map would keep that difference, but it would leave every caller responsible for copying before the lock goes. The optional copy covers both needs.

Methods need one precaution. The present code leaves implementation empty when the name is not found, and then tests it with operator bool. A method registered with an empty std::function therefore also ends in NoSuchMethodException. If I kept a std::optional of the function and tested that instead, the same registration would count as present, and calling it would raise std::bad_function_call. So the three method lookups finish with value_or(nullptr), which turns a missing entry into an empty function and leaves the existing check to treat both cases alike.

A static call shows that the result stays the same. For CallStatic("getDefault") on "java.util.Locale", the present lines lock, find the class, find "getDefault" in statics, copy the function, unlock, record and run it. With the new lines ReadClass does the locking and finding, CopyEntry returns a filled optional, and value_or hands over the function. The call is then recorded and run exactly as before. For a name such as "noSuchThing", implementation is empty both before and after, so the call is recorded first and NoSuchMethodException follows.

Fields show the other half. Suppose a static field "currentActivity" is registered with a null JavaValue. Today the variable value becomes an optional that contains a null JavaValue, so GetStatic returns null. If the field was never registered, value stays empty and NoSuchFieldException is thrown after the read is recorded. CopyEntry gives the same two optionals, since it returns std::nullopt only when find reaches the end of the map. SimulatedObject::Field can return that result directly, and its comment about the difference still holds.

SimulatedObject::Invoke must not use ReadClass, although it looks similar. It searches registry.classes itself and skips the method lookup when the class is not there, so an object of an unregistered class gets NoSuchMethodException and not ClassNotFoundException. It also does not ask whether the class is marked absent. I keep that outer search, use CopyEntry only for the inner one, and add a comment, because the next reader is likely to want to unify it too.

The moment at which failures occur also has to stay. In New, an unknown or absent class throws before RecordCall, while a known class without a constructor is recorded as "<init>" and then fails. Because ReadClass calls FindClass before it runs the callable, the exception still leaves before anything is recorded. The comment that explains this moves along with the lookup.

On locking, the callable given to ReadClass runs while the registry mutex is held, so it must not record, register or run a simulated method. The three callables only copy a constructor, a static method or a static field. The returned value is built before the lock_guard is destroyed, so no caller reads the registry unlocked. JavaProxy::Invoke keeps its own lock on handlersMutex_ and only its find line changes. The handler is still copied out, so it may replace handlers through Implement while it runs.

Nothing changes for users of the bridge. The templates belong with the other internal helpers, the public signatures stay, and no new include is needed, since std::map and std::optional are already used here. Consent and locale code that calls CallStaticObject or GetStaticObject gets the same handles as before.

A test should pin down the distinctions that this consolidation could blur. Reading a static field registered as null should return a null value, while an unregistered one should throw NoSuchFieldException. A static method registered with an empty function should throw NoSuchMethodException and still appear in the call record. Finally, creating an object of an absent class should throw ClassNotFoundException and record nothing, and an instance call on an object of an unregistered class should report a missing method.

@@ -91,6 +91,26 @@
     const auto found = registry.classes.find(className);
     if (found == registry.classes.end() || registry.absent.count(className)) throw ClassNotFoundException(className);
     return found->second;
+}
+
+// The entry stored under that name, or an empty optional when the map has none. The result is a
+// copy, so a caller that holds the map's lock can release it and go on using the entry.
+template <class Value>
+std::optional<Value> CopyEntry(const std::map<std::string, Value>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+}
+
+// Runs read on a class that can be found and returns its result by value. An unknown or absent
+// class throws before read runs. The registry is locked while read runs, so read should only copy;
+// it is unlocked again on return, and the caller can then record the call and run what it got.
+template <class Read>
+auto ReadClass(const std::string& className, Read read) {
+    auto& registry = Classes();
+    std::lock_guard lock(registry.mutex);
+    const ClassEntry& type = FindClass(registry, className);
+    return read(type);
 }
 
 void RecordCall(JavaCallKind kind, const std::string& className, const std::string& member,
@@ -387,11 +407,9 @@
 
 std::optional<JavaValue> SimulatedObject::Field(const std::string& name) const {
     std::lock_guard lock(fieldsMutex_);
-    const auto found = fields_.find(name);
     // An empty optional means that the field does not exist. A field that holds Java's null comes
     // back as a value of the Null kind, and callers treat the two differently.
-    if (found == fields_.end()) return std::nullopt;
-    return found->second;
+    return CopyEntry(fields_, name);
 }
 
 JavaValue SimulatedObject::Invoke(const std::string& method, const std::vector<JavaValue>& args) {
@@ -402,8 +420,10 @@
         auto& registry = Classes();
         std::lock_guard lock(registry.mutex);
         if (const auto type = registry.classes.find(className); type != registry.classes.end())
-            if (const auto found = type->second.methods.find(method); found != type->second.methods.end())
-                implementation = found->second;
+            // ReadClass would not do here: an object's class need not be registered, and marking it
+            // absent does not take the methods from its objects. Without a registered class the call
+            // fails as a missing method.
+            implementation = CopyEntry(type->second.methods, method).value_or(nullptr);
     }
     if (!implementation) throw NoSuchMethodException(className, method);
     return implementation(*this, args);
@@ -433,7 +453,7 @@
         std::lock_guard lock(handlersMutex_);
         // The handler is copied out so that it runs unlocked and may itself replace handlers with
         // Implement.
-        if (const auto found = handlers_.find(method); found != handlers_.end()) handler = found->second;
+        handler = CopyEntry(handlers_, method).value_or(nullptr);
     }
     if (!handler) throw NoSuchMethodException(className, method);
     return AsJavaCall([&] { return handler(args); });
@@ -463,14 +483,9 @@
 }
 
 JavaObject JavaObject::New(const std::string& className, const std::vector<JavaValue>& args) {
-    JavaConstructor constructor;
-    {
-        auto& registry = Classes();
-        std::lock_guard lock(registry.mutex);
-        // An unknown or absent class throws here, before anything is recorded. A known class
-        // without a constructor is recorded first and then fails as a missing "<init>".
-        constructor = FindClass(registry, className).constructor;
-    }
+    // An unknown or absent class throws here, before anything is recorded. A known class without a
+    // constructor is recorded first and then fails as a missing "<init>".
+    const JavaConstructor constructor = ReadClass(className, [](const ClassEntry& type) { return type.constructor; });
     RecordCall(JavaCallKind::Constructor, className, "<init>", args);
     if (!constructor) throw NoSuchMethodException(className, "<init>");
     auto made = AsJavaCall([&] { return constructor(args); });
@@ -556,16 +571,13 @@
 }
 
 JavaValue JavaClass::CallStatic(const std::string& method, const std::vector<JavaValue>& args) const {
-    JavaMethod implementation;
-    {
-        auto& registry = Classes();
-        std::lock_guard lock(registry.mutex);
-        // The class is looked up anew on each call, so one marked absent after this handle was
-        // made throws from then on. A method registered later is also found through an existing
-        // handle.
-        const auto& type = FindClass(registry, className_);
-        if (const auto found = type.statics.find(method); found != type.statics.end()) implementation = found->second;
-    }
+    // The class is looked up anew on each call, so one marked absent after this handle was made
+    // throws from then on. A method registered later is also found through an existing handle.
+    const JavaMethod implementation = ReadClass(className_, [&](const ClassEntry& type) {
+        // A missing method becomes an empty function, so it fails below in the same way as a method
+        // that was registered with an empty one.
+        return CopyEntry(type.statics, method).value_or(nullptr);
+    });
     RecordCall(JavaCallKind::Static, className_, method, args);
     if (!implementation) throw NoSuchMethodException(className_, method);
     return AsJavaCall([&] { return implementation(args); });
@@ -576,15 +588,10 @@
 }
 
 JavaValue JavaClass::GetStatic(const std::string& field) const {
-    std::optional<JavaValue> value;
-    {
-        auto& registry = Classes();
-        std::lock_guard lock(registry.mutex);
-        const auto& type = FindClass(registry, className_);
-        // The value is copied so that the lock can be released before the read is recorded,
-        // because recording locks the registry again.
-        if (const auto found = type.staticFields.find(field); found != type.staticFields.end()) value = found->second;
-    }
+    // The value is copied so that the lock can be released before the read is recorded, because
+    // recording locks the registry again.
+    const std::optional<JavaValue> value =
+        ReadClass(className_, [&](const ClassEntry& type) { return CopyEntry(type.staticFields, field); });
     RecordCall(JavaCallKind::StaticField, className_, field, {});
     if (!value) throw NoSuchFieldException(className_, field);
     return *value;
